On the person entry dialogs, the insurance fields of every kind run on without a break. The service fee, the book states, the custom items and the remark simply follow whatever stands before them. A clerk has to read each caption to see where one kind ends and the next begins, and the captions of the custom items do not say which take text, numbers or dates.

Divide these fields into visibly headed groups: one per insurance kind, one for the service fee, one for the certificates, one per type of custom item, and one for the remark. Field order, captions, pages and stored values must stay as they are.

The insurance rows come from a loop over the kinds. Each round starts with the participation flag, built by `Flag("bool" + k, "chkBool" + k, name)`, and goes on with the codes of that kind. All of them pass through `kindField`, which only sets the page. Nothing in the description says that a new kind starts here, so the only sign of the boundary is the name at the front of each caption.

The same problem continues after the loop. `ManageFee` is placed on the insurance page for a company, so it reads as one more row of the last kind. The custom items and `Remark` are placed on `other`, where the remark follows item 20 directly. Among the custom items the editor changes from text to number after item 12 and to date after item 18, yet a fallback caption such as 自定义13 gives no hint of that.

The form layer already has what I need. `TFieldDesc` has a `heading`, described as a caption on a line of its own above the field's row that opens a group of fields, and `Under()` returns a copy of a description with it set. The header's example is written with five dashes on either side, so I follow that form. A small lambda, `group`, adds the dashes, which keeps the form in one place. No header has to change.

One alternative is to give each kind its own page. That would change the page captions that fields and pages are matched by, and it would force a clerk to switch tabs for what is now one view. Another is a table of control names and headings applied to the finished list. That would separate a heading from the field that carries it, and a renamed control would lose its heading silently. Setting the heading where the field is described suits a list that is built from top to bottom.

For an insurance kind the flag is the right carrier, because it is pushed before the first `if (company)` and so opens the group for both kinds of person. Suppose `GetInsureName("A01")` gives 养老保险. At present the field `boolA01` has the caption 养老保险 and an empty heading. With the new lines the caption is the same and the heading is "-----养老保险-----". If the name comes back empty, the heading uses the code and reads "-----A01-----". Without that fallback, it would be a bare row of dashes that identifies nothing.

Once one group has a heading, whatever follows it needs one too, or it appears to belong to the group above. That is why `ManageFee` gets 服务费用 and `Remark` gets 备注信息, although each is a single field. The two book states are built once, as `aged` and `medi`, and inserted at a place that depends on the kind of person. I put the heading 证件信息 on `aged`, which comes first in the pair, so it is right at either place.

For the custom items I want a heading at the first item of each editor type. Writing 1, 13 and 19 into the loop would repeat the limits 12 and 18 in a second form, and the two could drift apart. Instead I move the choice of editor into `customKind` and ask whether the previous item has a different type. Item 1 has to be named explicitly, because `customKind(0)` would also answer `Line`, so the comparison alone would give the first group no heading.

At present items 12, 13 and 14 all have an empty heading. Afterwards item 12 still has none, item 13 has "-----自定义数值-----", and item 14 has none again. Item 1 opens with "-----自定义文本-----" and item 19 with "-----自定义日期-----". The captions keep their rule: a title from the list if there is one, otherwise the numbered fallback. The editor types are unchanged for all twenty items.

Headings make both pages taller. The form layer lets a page without a fixed column count flow into several columns when it is taller than the screen, so a group may be split between two columns. The insurance captions keep the kind's name, so a row at the top of a column can still be recognised. The recruitment window also walks through the company list, and it will probably receive the headings with the fields it keeps. If it drops a field that carries a heading, that heading goes too, so that window still has to be checked by eye.

A test can work on the returned list without opening a dialog. For both kinds of person it should pin down that every `chkBool` field on the insurance page has a non-empty heading, that exactly items 1, 13 and 19 among the `edtzdy` controls have one, and that `cmbAgedBookState` and `edtRemark` each have one. For a company it should also check `edtManageFee`. Comparing the sequence of control names, captions and pages with the present sequence would confirm that nothing else has moved.

@@ -5,6 +5,10 @@
  * Fields and pages are tied together by text: the page a field names has to equal the caption of
  * an entry from PersonEntryPages. Fields that name no page belong with the first page, whose
  * caption is left empty.
+ *
+ * The insurance fields and the other fields are divided into groups. A group has no entry of its
+ * own: its heading is carried by the first field of the group, and it reaches as far as the next
+ * field with a heading. A field put in front of such a field has to take the heading over.
  */
 #include "clients/windows/person_fields.h"
 #include "forms/base/empty_list_hint.h"
@@ -44,6 +48,9 @@
         text.toInt(&ok);
         return ok ? QString() : QStringLiteral("工龄必须是整数！");
     };
+    // The heading line that opens a group of fields, for Under(): "备注信息" gives
+    // "-----备注信息-----".
+    auto group = [](const QString& text) { return QStringLiteral("-----%1-----").arg(text); };
     // The two built-in states come first. For a company the dictionary's states follow, and the
     // contains test drops one that is already listed, so a dictionary holding 需新建 again adds
     // nothing.
@@ -146,7 +153,10 @@
         // Puts a field on the insurance page. A field added to this loop without it would name no
         // page.
         auto kindField = [&](TFieldDesc d) { return d.On(insure); };
-        f.push_back(kindField(Flag("bool" + k, "chkBool" + k, name)));
+        // The flag comes first for a company and for a personal client alike, so it carries the
+        // heading of the kind's group. A kind without a name is headed by its code.
+        const QString kindTitle = name.isEmpty() ? k : name;
+        f.push_back(kindField(Flag("bool" + k, "chkBool" + k, name).Under(group(kindTitle))));
         if (company)
             f.push_back(kindField(Pick("Unit" + k + "Code", "edtUnit" + k + "Code", name + "单位编号",
                                        GetUnitInsureCodes(k, QString()))));
@@ -167,7 +177,8 @@
             f.push_back(kindField(Money(k + "Fixed", "edt" + k + "Fixed", name + "附加险")));
     }
     if (company)
-        f.push_back(Money("ManageFee", "edtManageFee", "服务费").On(insure));
+        // a group of its own, or the fee would seem to belong to the last insurance kind
+        f.push_back(Money("ManageFee", "edtManageFee", "服务费").On(insure).Under(group("服务费用")));
 
     // the archive
     f.push_back(Dict("ArchType", "cmbArchType", "档案性质", "档案性质").On(arch));
@@ -205,7 +216,10 @@
     }
 
     // the other fields
-    const TFieldDesc aged = Dict("AgedBookState", "cmbAgedBookState", both("养老本状态", "养老保险本状态"), "保险本状态").On(other);
+    // `aged` is the first of the pair wherever the two are inserted, so it carries their heading.
+    const TFieldDesc aged = Dict("AgedBookState", "cmbAgedBookState", both("养老本状态", "养老保险本状态"), "保险本状态")
+                                .On(other)
+                                .Under(group("证件信息"));
     const TFieldDesc medi = Dict("MediBookState", "cmbMediBookState", both("医保卡状态", "医疗保险本状态"), "保险本状态").On(other);
     // Both descriptions are built once and inserted at one of two places: here, ahead of the
     // custom items, for a personal client, and after the remark for a company.
@@ -215,16 +229,31 @@
     // string past the end of the list, so a short list is no error. A missing or blank title falls
     // back: item 13 becomes 自定义13, with a colon added for a personal client.
     const QStringList titles = prsstore::CustomItemCaptions();
+    // The editor follows from the number alone: 1 to 12 are text, 13 to 18 numbers, 19 and 20
+    // dates.
+    auto customKind = [](int i) {
+        return i <= 12 ? TEditorKind::Line : i <= 18 ? TEditorKind::Number : TEditorKind::Date;
+    };
+    // The heading says what the items below it take, which their captions need not tell.
+    auto customHeading = [&group](TEditorKind k) {
+        if (k == TEditorKind::Line)
+            return group("自定义文本");
+        if (k == TEditorKind::Number)
+            return group("自定义数值");
+        return group("自定义日期");
+    };
     for (int i = 1; i <= 20; ++i) {
-        // The editor follows from the number alone: 1 to 12 are text, 13 to 18 numbers, 19 and 20
-        // dates.
-        const TEditorKind k = i <= 12 ? TEditorKind::Line : i <= 18 ? TEditorKind::Number : TEditorKind::Date;
+        const TEditorKind k = customKind(i);
+        // The first item of each editor kind opens a group.
+        const bool opensGroup = i == 1 || customKind(i - 1) != k;
         const QString title = titles.value(i).trimmed();
         const QString fallback = (company ? QStringLiteral("自定义%1") : QStringLiteral("自定义%1：")).arg(i);
         f.push_back({.column = QStringLiteral("other%1").arg(i), .control = QStringLiteral("edtzdy%1").arg(i), .kind = k,
-                     .caption = title.isEmpty() ? fallback : title, .page = other});
-    }
-    f.push_back(Memo("Remark", "edtRemark", "备注").On(other));
+                     .caption = title.isEmpty() ? fallback : title, .page = other,
+                     .heading = opensGroup ? customHeading(k) : QString()});
+    }
+    // headed as well, or the remark would stand among the custom dates
+    f.push_back(Memo("Remark", "edtRemark", "备注").On(other).Under(group("备注信息")));
     if (company) {
         f.insert(f.end(), {aged, medi});
         // The stored editors of these two columns. They carry the suffix 1 because edtJYSYZH and
